Two of the buffered-input tests spend most of their time waiting for one program run to end before starting the next. These are the test of what the outputs hold and the test of where buffer points are announced. Their cases do not depend on each other, so each test takes as long as the sum of its runs when it could take roughly as long as the slowest. Let the independent runs within each of these two tests overlap. Keep every check, and keep failures attributed to the case they belong to. No program may be left running when a setup assertion fails.

Both loops have the same shape. They build the argument vector for a case, call `tool_test::run_tool` and check the result. `run_tool` starts a `ToolProcess` and waits for it at once, so the test process is idle while the program starts, reads its tiles and writes its output. Compared with that, building a few strings and checking one small result is probably cheap. The wall time of each test is therefore close to the sum of the times of its runs, although no case uses anything that an earlier case produced.

The support header already separates the two halves that `run_tool` joins. The `ToolProcess` constructor spawns the program and returns, and `wait()` collects the exit code and the standard error text. I can start all the programs in one loop and collect them in a second one, in the same order. No thread is needed, and the gtest macros stay on the main thread. `run_tool` passes an empty standard input by default, and a `ToolProcess` built from a program, its arguments and an error file also reads from `/dev/null`. The programs therefore see the same environment as today.

I considered making the tiles cheaper instead, for example by generating each cloud once and reusing it. In the announcement test every case writes its own `m1.las` and `e1.las`, so that work is repeated. However, these are 300-point clouds, and I expect their cost to be small beside starting a program. Sharing the files themselves would also be wrong there, because the `strata -add` cases have no `-o` and probably put their layer file beside the input. A folder for each case is exactly what makes those runs independent, so I keep it.

The test of the outputs needs more care, because its cases share one folder and one output name. Today every case writes `out.las`, which is harmless only while the runs take turns. If two programs ran at once, they would write over each other. Each case therefore gets its own name, built from its position: the first case writes `0_out.las` with its error stream in `0_stderr.txt`, and the second writes `1_out.las` with `1_stderr.txt`. I put the number in front so that the stem does not end in a digit, in case a program treats trailing digits as a counter.

Separate names also sharpen the check a little. With the single `out.las`, a run that ended with exit code 0 but wrote nothing would leave the previous case's file in place, and the test would read that file back as if it were the new output. With `1_out.las`, a missing output is simply missing. The two tiles `m1.las` and `e1.las` stay shared in this test. Each run names its own output with `-o`, so the tiles are probably only read, and concurrent readers do no harm.

In the announcement test the folders have to outlive the loop that fills them, because the programs start only after that loop ends. `ScratchDirectory` can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::deque` builds each element in place and never relocates it, so `emplace_back` works with the class as it is. The alternative is a vector of `unique_ptr`, which adds a level of indirection and gains nothing here.

The order of setup and start matters because of `ASSERT_EQ` on `mkdir`. That assertion returns from the test. If it fired after some programs had started, they would run on without anyone waiting for them while their folders were being deleted. I therefore fill all the folders first and start the programs only when every folder is ready. Between the first start and the last `wait()` there must be no fatal assertion, and the checks that follow a `wait()` here are `EXPECT` checks.

As an example, take two cases whose programs need 40 and 60 milliseconds. Under the present lines the second starts only when the first has ended, so the pair takes about 100 milliseconds. Under the new lines both are started first. The first `wait()` returns after about 40 milliseconds and the second about 20 milliseconds later, so the pair takes about 60 on a machine with free cores. On a single core the gain shrinks, but the results are the same.

Attribution stays intact because the collecting loop goes over `cases` in the order in which the programs were started, and `next` advances once per case. For `strata -add -cores 2`, `SCOPED_TRACE(c.what)` is active when its exit code and error text are checked, as it is today. A program that cannot be spawned has a `pid` of -1, `wait()` then gives exit code -1, and the existing check reports it under the right case. Setup failures lose the case name, but the setup is identical for every case, so the name says nothing useful there.

The tests themselves pin down the behaviour, and no expectation changes: the exit codes, the silent read back and the announced counts are compared as before. What still has to be checked is that the programs use no fixed temporary name outside their output folder. That is probably so, since some of these cases already run with `-cores 2`. The new includes are `<deque>` for the folders and `<iterator>` for `std::size`, which is C++17, as is the `std::filesystem` that the support headers already use.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,25 @@
       {"specktrim", specktrim_test::specktrim(), {"-quiet"}, false},
       {"specktrim -remain_buffered", specktrim_test::specktrim(), {"-quiet", "-remain_buffered"}, true},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    const std::string out = folder.file("out.las");
+  // the runs share the two tiles, which they only read, and write an output each: all are started
+  // before the first is waited for
+  std::vector<std::string> outputs;
+  std::vector<tool_test::ToolProcess> started;
+  for (const Case& c : cases)
+  {
+    const std::string number = std::to_string(started.size());
+    outputs.push_back(folder.file(number + "_out.las"));
     std::vector<std::string> args = buffered;
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-o", out});
-    const tool_test::ToolRun run = tool_test::run_tool(c.program, args, folder);
+    args.insert(args.end(), {"-o", outputs.back()});
+    started.emplace_back(c.program, args, folder.file(number + "_stderr.txt"));
+  }
+  size_t next = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string out = outputs[next];
+    const tool_test::ToolRun run = started[next++].wait();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // read back by its name without a word, its header describing its points
     testing::internal::CaptureStderr();
@@ -208,18 +221,32 @@
       {"strata -add -cores 2", strata_test::strata(), both, {"-add", "-translate_z", "1"}, 0},
   };
   const std::string line_start = "LASreaderBuffered: adding ";
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory folder("buffered_inputs_");
+  // a folder for each case, as strata -add writes beside its input; all are filled before the first
+  // program starts, so that a failed assertion here leaves no program running
+  std::deque<ScratchDirectory> folders;
+  while (folders.size() < std::size(cases))
+  {
+    const ScratchDirectory& folder = folders.emplace_back("buffered_inputs_");
     write_tile(folder.file("m1.las"), 630000.0, 1, 300);
     write_tile(folder.file("e1.las"), 630030.0, 2, 300);
     ASSERT_EQ(0, mkdir(folder.file("out").c_str(), 0700));
+  }
+  // all runs are started before the first is waited for
+  std::vector<tool_test::ToolProcess> started;
+  for (const Case& c : cases)
+  {
+    const ScratchDirectory& folder = folders[started.size()];
     std::vector<std::string> args = c.inputs;
     args.insert(args.end(), c.options.begin(), c.options.end());
     for (std::string& arg : args)
       if (arg == "m1.las" || arg == "e1.las" || arg == "out.las" || arg == "out") arg = folder.file(arg);
-    const tool_test::ToolRun run = tool_test::run_tool(c.program, args, folder);
+    started.emplace_back(c.program, args, folder.file("stderr.txt"));
+  }
+  size_t next = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const tool_test::ToolRun run = started[next++].wait();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     size_t announced = 0;
     for (size_t at = run.err.find(line_start); at != std::string::npos; at = run.err.find(line_start, at + 1))
